The path tests look closely at only a few places of each path. The real files are held to one atom row of one step's geometry, the Gaussian IRC without a summary to its first coordinate, and a path cut short to its step count and flag. A mistake in a middle step, or in a step kept from a cut file, can pass unnoticed. Hold all steps to what the file prints or to the documented rules of the index. Also check that a damaged step leaves the others readable, and that one reading leaves nothing behind for the next.

The path room keeps an offset, an energy and a coordinate for each step, and it reads a step's geometry again when that step is shown. A fault in this design would therefore often show in one step and not in its neighbours. The present checks are weakest exactly there, because they pick a step or an atom and trust the rest.

The test over the real files ends by comparing a single row, `a`, with `f.atom`: the element and x, y, z of one atom. Had another step been given a neighbouring step's offset, its geometry would be wrong while the row compared here would still be right.

The IRC test shows the gap most plainly. With the summary it checks the energy, the coordinate and the first atom's x for five points. For `running.log`, which has no summary, it asks only that `steps[0].coordinate` is -0.2. Coordinates of -0.2, 0.0, 0.1, 0.2, -0.1 would satisfy that check, although the reverse half is then not joined in order. The same five expectations apply to both logs, so I run them over both, and that wrong order then fails at index 1, where -0.1 is expected.

The test for a last step cut short has a similar hole. For the xtb log with 200 bytes missing it asks for a count of 5 and for `cutShort`. For the Gaussian log it asks for `cutShort` and a count below 5. Nothing there says that the steps kept are the right ones. The cut file is a byte-for-byte beginning of the whole file, so every kept step should have the same offset, energy, coordinate and geometry as in the whole one. That comparison needs no hand-copied numbers.

These checks need a path that outlives the next `readPath`, because `path::index` and `path::steps` are one program-wide index. I therefore add `WholePath`, a copy of the index, the steps and each step's rows, and `readWhole`, which fills it. `readWhole` goes through `testsupport::guarded`, so a run end becomes a test failure with its diagnostic instead of ending the test program. After a failure it returns an empty path, and the callers assert the size before they index into it.

`readWhole` reads the steps from the last to the first. `readStep` takes any step number, and a viewer may well jump about in a path, so a geometry must not depend on the step read just before it. The real-file test then compares its single-step reading with the same step out of the backward pass, which has to give equal values.

For the rules that do not depend on a particular file I use what `steps.h` documents. An offset is that of a line, so it is 0 or follows a line feed. Optimisation steps and frames have their number as coordinate. Only an IRC has a transition state. The lowest step has no step below it in energy. `expectSoundIndex` checks these for each step, together with the atomic numbers, which cannot change along a path.

One of those rules needs care. Offsets rise from step to step in an optimisation, a scan or a frame file, but not in a joined IRC, where the reverse half is written later in the file and comes first in the path. The rising-offset check therefore leaves the IRC out. I also leave `Step::line` alone: a comment of these tests says that a step's line is counted only for a diagnostic, so its value in the index is probably not something to rely on.

Rules alone would not notice a geometry that is well formed but taken from the wrong frame. For the xyz files the test can read the text itself with an `std::istringstream`: the atom count, the comment line, then a symbol and three numbers per row. Each atom of each frame is compared within 1e-9, the tolerance the single row already has. This small second reader shares no code with the program, which is its value.

Gaussian output is too involved to parse a second time in a test, but the energies of the plain optimisation are easy. Its five steps have one `SCF Done` line each, so the number after the equals sign on the i-th such line is the energy of step i. I do not extend this to the relaxed scan, where a point has a whole optimisation behind it, nor to the ORCA file, whose final evaluation is not a step. Those two are held to the general rules, and their energies between the first and the last get no comparison with the text here.

For damage, the present test breaks one character in the third step's table and checks that the diagnostic names line 1639. It says nothing of the other four steps. Because each step is found by its own offset, steps 1, 2, 4 and 5 should still read. One character replaces another, so no offset moves, and their first rows can be compared with those of the undamaged file. I do this before the failing read, so that the run end stays the last thing the test provokes.

Leftover state is the remaining risk of a program-wide index. After the damaged xtb log ends its run, the sound file should read with all 6 frames. After a cut file, the whole one must not have `cutShort` set. After an IRC, whose transition state is at index 2 and which has energies, two hand-written frames must come out with a transition state of -1, no energies and one atom. The second of these frames puts its hydrogen at z = 1, so its row is 1, 0, 0, 1.

An alternative would be more rows in the table of real files, one for each step. That would mean many numbers copied by hand, and it would still cover only the atoms chosen. Comparing with the file's own text, or with a second reading, covers more and leaves the table as it is.

The existing expectations stay in force. The IRC values are now asked of both logs, and the cut-file checks for the flag and the counts are still made, the flag inside `expectBeginningOf`. New standard headers are needed for `std::strtod`, `std::istringstream` and `std::vector`. The program itself does not change, so a failure of any of these checks would point to a reader that departs from its own documentation.

@@ -1,6 +1,7 @@
 // The path of each format's real files against the values printed in them: the count of
 // steps, the first and last energies, the coordinate, one step's geometry read back by its
-// offset; a Gaussian IRC joined through its transition state in the summary's order; a last
+// offset; every step held to the rules of the index, every atom of an xyz file's frames to
+// its text; a Gaussian IRC joined through its transition state in the summary's order; a last
 // step cut short and a damaged step in the middle.
 #include "path/path_file.h"
 #include "tests/support/files.h"
@@ -9,13 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchDir;
 
 std::string data(const char* name) { return std::string(MOLVANE_PATH_DATA_DIR) + "/" + name; }
+
+// A path kept beyond the next reading: the index, its steps and every step's geometry.
+struct WholePath {
+    path::Index index;
+    std::vector<path::Step> steps;
+    std::vector<std::vector<double>> geometry; // per step: atomic number, x, y, z of each atom
+};
+
+// Reads the file's path, then its steps from the last to the first, so that no geometry can
+// rest on the step before it. Empty when a reading failed.
+WholePath readWhole(const std::string& file) {
+    static reader::GeometryTable geometry;
+    bool found = false;
+    const auto opened = testsupport::guarded([&] { found = path::readPath(file); });
+    EXPECT_FALSE(opened.ended) << opened.diagnostic();
+    EXPECT_TRUE(found) << file;
+    if (opened.ended || !found) return {};
+    WholePath whole;
+    whole.index = path::index;
+    whole.steps.assign(path::steps, path::steps + path::index.count);
+    whole.geometry.resize(whole.steps.size());
+    for (int i = whole.index.count - 1; i >= 0; --i) {
+        const auto end = testsupport::guarded([&] { path::readStep(file, i, geometry); });
+        EXPECT_FALSE(end.ended) << end.diagnostic();
+        if (end.ended) return {};
+        std::vector<double>& rows = whole.geometry[i];
+        for (int a = 0; a < whole.index.atomCount; ++a)
+            rows.insert(rows.end(), geometry[a], geometry[a] + 4);
+    }
+    return whole;
+}
+
+// What steps.h says of every path, whatever the file; `text` is the file's bytes.
+void expectSoundIndex(const WholePath& whole, const std::string& text) {
+    const path::Kind kind = whole.index.kind;
+    EXPECT_EQ(whole.index.source == path::Source::xyz, kind == path::Kind::frames);
+    EXPECT_EQ(whole.index.transitionState >= 0, kind == path::Kind::irc);
+    for (int i = 0; i < whole.index.count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const path::Step& step = whole.steps[i];
+        ASSERT_GE(step.offset, 0);
+        ASSERT_LT(std::size_t(step.offset), text.size());
+        EXPECT_TRUE(step.offset == 0 || text[std::size_t(step.offset) - 1] == '\n');
+        // The reverse half of an IRC stands later in the file and earlier in the path.
+        if (i > 0 && kind != path::Kind::irc) {
+            EXPECT_GT(step.offset, whole.steps[i - 1].offset);
+        }
+        if (kind == path::Kind::optimisation || kind == path::Kind::frames) {
+            EXPECT_DOUBLE_EQ(step.coordinate, i + 1);
+        }
+        if (whole.index.hasEnergies) {
+            EXPECT_GE(step.energy, whole.steps[whole.index.lowest].energy);
+        }
+        for (int a = 0; a < whole.index.atomCount; ++a)
+            EXPECT_EQ(whole.geometry[i][4 * a], whole.geometry[0][4 * a]) << "atom " << a + 1;
+    }
+}
 
 struct Atom {
     int step; // from 1
@@ -112,6 +173,54 @@
         EXPECT_NEAR(a[1], f.atom.x, 1e-9);
         EXPECT_NEAR(a[2], f.atom.y, 1e-9);
         EXPECT_NEAR(a[3], f.atom.z, 1e-9);
+        const WholePath whole = readWhole(data(f.name));
+        ASSERT_EQ(int(whole.steps.size()), f.count);
+        expectSoundIndex(whole, testsupport::readFile(data(f.name)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(whole.geometry[f.atom.step - 1][4 * (f.atom.atom - 1) + k], a[k]) << k;
+    }
+}
+
+// Every atom of every frame against the file's own text, cut at blanks here.
+TEST(PathFiles, EveryFrameAsItStandsInItsFile) {
+    for (const PathFile& f : files) {
+        if (f.kind != path::Kind::frames) continue;
+        SCOPED_TRACE(f.name);
+        const WholePath whole = readWhole(data(f.name));
+        ASSERT_EQ(int(whole.steps.size()), f.count);
+        ASSERT_EQ(whole.index.atomCount, f.atoms);
+        std::istringstream text(testsupport::readFile(data(f.name)));
+        std::string rest, symbol;
+        for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            int atoms = 0;
+            ASSERT_TRUE(bool(text >> atoms));
+            ASSERT_EQ(atoms, f.atoms);
+            std::getline(text, rest); // the end of the count's line
+            std::getline(text, rest); // the comment
+            for (int a = 0; a < atoms; ++a) {
+                double x = 0, y = 0, z = 0;
+                ASSERT_TRUE(bool(text >> symbol >> x >> y >> z)) << "atom " << a + 1;
+                std::getline(text, rest);
+                EXPECT_NEAR(whole.geometry[i][4 * a + 1], x, 1e-9) << "atom " << a + 1;
+                EXPECT_NEAR(whole.geometry[i][4 * a + 2], y, 1e-9) << "atom " << a + 1;
+                EXPECT_NEAR(whole.geometry[i][4 * a + 3], z, 1e-9) << "atom " << a + 1;
+            }
+        }
+    }
+}
+
+// The middle steps' energies as well: step i has the i-th "SCF Done" of the optimisation.
+TEST(PathFiles, EveryOptimisationStepHasItsOwnEnergy) {
+    const std::string log = testsupport::readFile(data("g16-dvb-opt.out"));
+    ASSERT_TRUE(path::readPath(data("g16-dvb-opt.out")));
+    ASSERT_EQ(path::index.count, 5);
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        at = log.find(" SCF Done:", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at = log.find('=', at) + 1;
+        EXPECT_NEAR(path::steps[i].energy, std::strtod(log.c_str() + at, nullptr), 1e-9) << i;
     }
 }
 
@@ -189,23 +298,25 @@
 
 TEST(PathFiles, IrcJoinedThroughTheTransitionState) {
     ScratchDir dir;
-    const std::string file = dir.write("irc.log", ircLog(true, "0.20000"));
-    static reader::GeometryTable geometry;
-    ASSERT_TRUE(path::readPath(file));
-    EXPECT_EQ(path::index.kind, path::Kind::irc);
-    ASSERT_EQ(path::index.count, 5);
-    EXPECT_EQ(path::index.transitionState, 2);
     const double energy[] = {-1.4, -1.3, -1.0, -1.1, -1.2};
     const double rx[] = {-0.2, -0.1, 0.0, 0.1, 0.2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(path::steps[i].energy, energy[i]) << i;
-        EXPECT_DOUBLE_EQ(path::steps[i].coordinate, rx[i]) << i;
-        path::readStep(file, i, geometry); // the converged geometry, not the predictor's
-        EXPECT_NEAR(geometry[0][1], rx[i], 1e-9) << i;
-    }
     // Without the summary (a job still running) the halves are joined all the same.
-    ASSERT_TRUE(path::readPath(dir.write("running.log", ircLog(false, "0.20000"))));
-    EXPECT_DOUBLE_EQ(path::steps[0].coordinate, -0.2);
+    for (const bool withSummary : {true, false}) {
+        const char* name = withSummary ? "irc.log" : "running.log";
+        SCOPED_TRACE(name);
+        const std::string log = ircLog(withSummary, "0.20000");
+        const WholePath whole = readWhole(dir.write(name, log));
+        ASSERT_EQ(whole.steps.size(), 5u);
+        EXPECT_EQ(whole.index.kind, path::Kind::irc);
+        EXPECT_EQ(whole.index.transitionState, 2);
+        expectSoundIndex(whole, log);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(whole.steps[i].energy, energy[i]) << i;
+            EXPECT_DOUBLE_EQ(whole.steps[i].coordinate, rx[i]) << i;
+            // The converged geometry, not the predictor's.
+            EXPECT_NEAR(whole.geometry[i][1], rx[i], 1e-9) << i;
+        }
+    }
     // Points that do not fit the summary are a reading error, not a silent misreading.
     const std::string wrong = dir.write("wrong.log", ircLog(true, "0.30000"));
     const auto end = testsupport::guarded([&] { path::readPath(wrong); });
@@ -214,18 +325,31 @@
     EXPECT_NE(end.diagnostic().find("wrong.log"), std::string_view::npos) << end.diagnostic();
 }
 
+// The steps kept from a file cut short are those the whole file begins with.
+void expectBeginningOf(const WholePath& whole, const WholePath& part) {
+    EXPECT_TRUE(part.index.cutShort);
+    EXPECT_FALSE(whole.index.cutShort);
+    ASSERT_LT(part.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < part.steps.size(); ++i) {
+        EXPECT_EQ(part.steps[i].offset, whole.steps[i].offset) << i;
+        EXPECT_EQ(part.steps[i].energy, whole.steps[i].energy) << i;
+        EXPECT_EQ(part.steps[i].coordinate, whole.steps[i].coordinate) << i;
+        EXPECT_EQ(part.geometry[i], whole.geometry[i]) << i;
+    }
+}
+
 TEST(PathFiles, LastStepCutShortEndsThePath) {
     ScratchDir dir;
-    const std::string whole = testsupport::readFile(data("xtb6.6.1-dvb-xtbopt.log"));
-    const std::string file = dir.write("cut.log", whole.substr(0, whole.size() - 200));
-    ASSERT_TRUE(path::readPath(file));
-    EXPECT_EQ(path::index.count, 5);
-    EXPECT_TRUE(path::index.cutShort);
+    const std::string text = testsupport::readFile(data("xtb6.6.1-dvb-xtbopt.log"));
+    const WholePath frames = readWhole(dir.write("cut.log", text.substr(0, text.size() - 200)));
+    EXPECT_EQ(frames.steps.size(), 5u);
+    expectBeginningOf(readWhole(data("xtb6.6.1-dvb-xtbopt.log")), frames);
     // A Gaussian optimisation cut inside its last step's table.
     const std::string log = testsupport::readFile(data("g16-dvb-opt.out"));
-    ASSERT_TRUE(path::readPath(dir.write("cut.out", log.substr(0, log.find(" SCF Done", 150000)))));
-    EXPECT_TRUE(path::index.cutShort);
-    EXPECT_LT(path::index.count, 5);
+    const WholePath steps =
+        readWhole(dir.write("cut.out", log.substr(0, log.find(" SCF Done", 150000))));
+    EXPECT_LT(steps.steps.size(), 5u);
+    expectBeginningOf(readWhole(data("g16-dvb-opt.out")), steps);
 }
 
 TEST(PathFiles, DamagedMiddleStepNamesFileAndLine) {
@@ -238,6 +362,8 @@
     EXPECT_EQ(end.status, -1); // 255 as the program's status
     EXPECT_NE(end.diagnostic().find("damaged.log, line 23"), std::string_view::npos)
         << end.diagnostic();
+    // The run end leaves nothing behind: the sound file reads whole.
+    EXPECT_EQ(readWhole(data("xtb6.6.1-dvb-xtbopt.log")).steps.size(), 6u);
     // A damaged atom row is found when its step is read.
     std::string rows = testsupport::readFile(data("crest-propane-conformers.xyz"));
     rows.replace(rows.find("-1.4349276305"), 3, "-1x");
@@ -258,13 +384,36 @@
     std::size_t at = 0;
     for (int line = 1; line < 1639; ++line) at = text.find('\n', at) + 1;
     text.replace(at + 40, 1, "x"); // "0.x68029": x of the first row of step 3
+    const WholePath sound = readWhole(data("g16-dvb-opt.out"));
+    ASSERT_EQ(sound.steps.size(), 5u);
     const std::string file = dir.write("row.out", text);
     ASSERT_TRUE(path::readPath(file));
     static reader::GeometryTable geometry;
+    for (const int i : {0, 1, 3, 4}) { // the other steps read as in the sound file
+        path::readStep(file, i, geometry);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(geometry[0][k], sound.geometry[i][k]) << i;
+    }
     const auto end = testsupport::guarded([&] { path::readStep(file, 2, geometry); });
     ASSERT_TRUE(end.ended);
     EXPECT_NE(end.diagnostic().find("row.out, line 1639"), std::string_view::npos)
         << end.diagnostic();
+}
+
+// One index serves every file: an IRC's transition state and energies do not stay in it.
+TEST(PathFiles, NothingLeftOfThePathReadBefore) {
+    ScratchDir dir;
+    ASSERT_TRUE(path::readPath(dir.write("irc.log", ircLog(true, "0.20000"))));
+    ASSERT_TRUE(path::index.hasEnergies);
+    ASSERT_EQ(path::index.transitionState, 2);
+    const std::string frames = "1\nfirst\nH 0 0 0\n1\nsecond\nH 0 0 1\n";
+    const WholePath whole = readWhole(dir.write("two.xyz", frames));
+    ASSERT_EQ(whole.steps.size(), 2u);
+    expectSoundIndex(whole, frames);
+    EXPECT_EQ(whole.index.kind, path::Kind::frames);
+    EXPECT_EQ(whole.index.transitionState, -1);
+    EXPECT_EQ(whole.index.atomCount, 1);
+    EXPECT_FALSE(whole.index.hasEnergies);
+    EXPECT_EQ(whole.geometry[1], (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(PathFiles, NoPathInASinglePointOrFrequencyJob) {
